A negative count in the inventory answer is accepted as it stands. A grenade "cnt" of 40000 is an error, but a "cnt" of -5 becomes a record that says the player owns minus five grenades. The same holds for blueprints, boosters and a chest's "roolCnt". Such a count should be an error that names the exact place, like any other number that does not fit its field, including when a chest record comes from a separate chest answer. Counts of zero or more, and missing or null counts, must read as they do today.

Num reads a whole number through engine::json::ReadOr and relies on T for the accepted range. That catches a number too large for the field: a grenade "cnt" of 40000 does not fit int16_t and fails. The comment there even says that this is better than a wrapped negative count. But int16_t and int32_t are signed, so a negative number that the server sends directly is within range and passes. The check stops a negative count that would come from overflow and lets through one that is written in the text.

The fields concerned are "cnt" in the "bp", "gr" and "bo" lists and "roolCnt" in a chest record, which is the number of draws left. None of them has a sensible meaning below zero. The header already promises that a member out of its field's range is an engine::json::Error naming the answer and the key. Rejecting a negative count therefore extends an existing kind of failure and does not introduce a new one. Code that compares a count with zero or adds counts up would otherwise probably work with the bad number, far from the place where it came in.

I consider three other ways. Reading the counts as unsigned types would make the range check do the work, but the record members are int16_t and int32_t. A uint16_t read would then accept 40000 and wrap it on assignment, which is exactly what the comment on Num warns about. Clamping a negative count to 0 would hide a server fault, and the result would look the same as a missing count. Putting the sign check into Num itself would reach too far, because Num also reads ids and "eD", and I have no ground for saying that those can never be negative.

So I add a small helper, Count, on top of Num. It reads the number with the same T, so the upper bound and the error for a wrong type stay where they are. Then it fails if the value is below zero. The failure goes through ctx.Member(key).Fail, so the path ends in the key just as it does for the errors that ReadOr raises. The text is "is a negative count" and leaves the value out, because the error texts of engine::json never quote a value.

The three lists with an "id" and a "cnt" each spell out the same two reads in their own lambda, and they differ only in the integer width. If I changed each lambda separately, the next list of this shape could easily be copied from an older one without the check. I prefer one reader, ReadCounted, in the same spirit as ReadTimed for the records with a duration. It takes the width from the record with decltype, so blueprints keep int32_t while grenades and boosters keep int16_t. ReadTimed can be a plain function because its records share a base. These three do not, so ReadCounted is a template and each call names its record type.

As an example, take a "gr" list with the elements {"id":3,"cnt":5} and {"id":4,"cnt":-5}. At present both are read, and the second record holds id 4 and cnt -5. With Count, the first element still reads as 5, and the second raises an engine::json::Error with the path data.gr[1].cnt and the problem "is a negative count". A chest with "roolCnt" -1 behaves the same way: today the record carries -1, and afterwards the read fails at "roolCnt". Since the separate chest answers go through the same chest reader, they get the check as well.

The edges are simple. A missing or null count still falls back to 0 in Num, and 0 is not below zero, so it passes. A "cnt" of -40000 in a grenade already fails the int16_t range before the sign check runs, so its error text does not change. For a value such as -32768, which int16_t can hold, the new check is the one that fails.

The cost is that one bad count now rejects the whole answer, since the error leaves FromNode. That is already what happens for a count of 40000, so callers of Parse have to expect an engine::json::Error today. I do not want to drop just the faulty element, because a silently shorter list would be harder to notice than an error. One thing still has to be checked with the server side: that it never sends a negative "roolCnt" as a special marker. The header describes the member only as draws left, so this is probably not the case.

No public type or signature changes. The comment on Num should say that T does not exclude negative numbers and point to Count, so that the next reader of a count picks the right helper. The description at the top of the file should mention the rule too.

Tests should pin down a count of -1 in each of "bp", "gr" and "bo", and a "roolCnt" of -1 both in the inventory answer and through JSON_InventoryChest::FromNode. Each of them should check the path of the error as well as the fact that it is thrown. Beside these, a count of 0, a missing count and a null count should all still give 0, and a grenade count of 32767 should still be read. A count of 40000 should remain a range error, which shows that ReadCounted keeps the narrow type.

@@ -3,7 +3,8 @@
  * passes it to FromNode, which reads the envelope and server time first, then the lists under
  * "data" through one shared List helper. A Context goes down with each read and grows by key and
  * element index, so an error can name the exact place. Chest records have a single reader, which
- * the separate chest answers use too.
+ * the separate chest answers use too. A count below zero is an error in every record that has one,
+ * just like a number that does not fit its field.
  */
 #include "game/profile/json_inventory.h"
 
@@ -24,7 +25,8 @@
 T Num(const nlohmann::json& o, std::string_view key, const engine::json::Context& ctx) {
     // T sets the accepted range as well as the type: a grenade "cnt" of 40000 does not fit int16_t
     // and is an error, not a wrapped negative count. A missing number and a sent 0 look the same
-    // afterwards.
+    // afterwards. A signed T still lets a sent negative number through, so counts are read with
+    // Count below.
     return engine::json::ReadOr<T>(o, key, T{0}, ctx);
 }
 
@@ -34,6 +36,24 @@
                const engine::json::Context& ctx) {
     r.id = Num<int32_t>(o, "id", ctx);
     r.eD = Num<int32_t>(o, "eD", ctx);
+}
+
+// A number that says how many: Num's range, and not below zero. A missing count is still 0.
+template <class T>
+T Count(const nlohmann::json& o, std::string_view key, const engine::json::Context& ctx) {
+    const T count = Num<T>(o, key, ctx);
+    // The value stays out of the text, as in the errors of engine::json itself.
+    if (count < 0)
+        ctx.Member(key).Fail("is a negative count");
+    return count;
+}
+
+// The records made of an id and a count: blueprints, grenades and boosters. They share no base and
+// differ in width, so the accepted range comes from the members of R.
+template <class R>
+void ReadCounted(const nlohmann::json& o, R& r, const engine::json::Context& ctx) {
+    r.id = Num<decltype(r.id)>(o, "id", ctx);
+    r.cnt = Count<decltype(r.cnt)>(o, "cnt", ctx);
 }
 
 // The list under `key` of the data object, each element read by `read`.
@@ -78,7 +98,7 @@
     JSON_InventoryChest r;
     r.id = Num<int32_t>(node, "id", ctx);
     r.slot = Num<int32_t>(node, "slot", ctx);
-    r.roolCnt = Num<int32_t>(node, "roolCnt", ctx);
+    r.roolCnt = Count<int32_t>(node, "roolCnt", ctx);
     r.opTime = Num<uint32_t>(node, "opTime", ctx);
     r.res = engine::json::ReadOr(node, "res", "", ctx);
     return r;
@@ -104,11 +124,7 @@
         return r;
     const engine::json::Context d = ctx.Member("data");
     JSON_InventoryData& out = r.data.emplace();
-    out.bp =
-        List<JSON_InventoryBlueprint>(*data, "bp", d, [](const auto& o, auto& e, const auto& c) {
-            e.id = Num<int32_t>(o, "id", c);
-            e.cnt = Num<int32_t>(o, "cnt", c);
-        });
+    out.bp = List<JSON_InventoryBlueprint>(*data, "bp", d, ReadCounted<JSON_InventoryBlueprint>);
     out.ta = List<JSON_InventoryTaunt>(*data, "ta", d, ReadTimed);
     out.en = List<JSON_InventoryEnhancer>(*data, "en", d, ReadTimed);
     out.ch = List<JSON_InventoryChest>(
@@ -126,17 +142,11 @@
         e.s5 = Num<int32_t>(o, "s5", c);
         e.s6 = Num<int32_t>(o, "s6", c);
     });
-    out.gr = List<JSON_InventoryGrenade>(*data, "gr", d, [](const auto& o, auto& e, const auto& c) {
-        e.id = Num<int16_t>(o, "id", c);
-        e.cnt = Num<int16_t>(o, "cnt", c);
-    });
+    out.gr = List<JSON_InventoryGrenade>(*data, "gr", d, ReadCounted<JSON_InventoryGrenade>);
     out.wep = List<JSON_InventoryWeaponPart>(
         *data, "wep", d,
         [](const auto& o, auto& e, const auto& c) { e.id = Num<int32_t>(o, "id", c); });
-    out.bo = List<JSON_InventoryBooster>(*data, "bo", d, [](const auto& o, auto& e, const auto& c) {
-        e.id = Num<int16_t>(o, "id", c);
-        e.cnt = Num<int16_t>(o, "cnt", c);
-    });
+    out.bo = List<JSON_InventoryBooster>(*data, "bo", d, ReadCounted<JSON_InventoryBooster>);
     return r;
 }
 
